When a block transfer has to take pixels over an assumed background, the choice between white and black is worked out again from the raster operation for every such pixel. The per-pixel choice between the two operations of a masked transfer is also written out twice. Settle the background once per operation and state the masked choice in one place, with the drawn result unchanged.

In `Player::Blit` the first pixel loop builds `once`, the image of what each pixel comes to on its own. A pixel whose result depends partly on the destination needs an assumed background, and the loop gets it by calling `BlackSourceKeeps(index)`, which tests the operation for both pattern bits and both destination bits. That answer depends only on the operation, and there are at most two operations in a transfer, yet it is recomputed for each partial pixel. This is also why the loop carries the raw `index` around and picks the table itself with `index == back ? backTable : foreTable`, although `tableAt` already makes the same choice for the later loop.

`RopTable` is the natural home for this fact. It is built once for `fore` and once for `back`, and its constructor already reads every result bit of the operation into `d0` and `d1`. A black source keeps the destination exactly when, for a source bit of 0, `d0` is false and `d1` is true under both pattern bits. So a member `Under` can start at 0, meaning black, and become `0xFFFFFF` as soon as one pattern bit breaks that condition. `BlackSourceKeeps` then has no purpose, and `indexAt` can be folded into `tableAt`, which returns the table directly.

I considered deriving the background from `K0` and `M0`, since a `K0` of all ones with an `M0` of zero also says that a black source keeps the destination. That is true only for the current brush colour, though, and it would change results. Operation 0xFE with a black brush shows it: for pattern bit 0 a black source keeps the destination, but for pattern bit 1 it sets the bit, so the present function answers false and the background is white. With source 0x808080, `k` is 0x7F7F7F and `m` is 0x808080, which gives white today. The shortcut would give 0x808080. Testing the operation's bits for both pattern values avoids this.

Two common operations confirm the equivalence. For 0xEE (SRCPAINT) a source bit of 0 gives `d0` false and `d1` true for both pattern bits, so `Under` stays 0, and source 0x808080 comes to 0x808080 as it does now. For 0x88 a source bit of 0 gives `d1` false, so `Under` becomes 0xFFFFFF. Source 0x808080 then has `k` 0x808080 and `m` 0, and again comes to 0x808080, the same value as today.

The table choice has one subtle case. The present comparison with `back` selects `backTable` even for unmasked pixels when both operations are equal, and the new one selects `foreTable` there. Both tables are then built from the same operation and the same `pat`, so they hold the same values. The enhanced metafile reader passes 0xAACC0020 with a mask, where the operations differ and mask pixels darker than 128 still take the 0xAA table, which leaves the destination alone. A useful test would draw 0xEE, 0x88 and 0xFE with a black brush on a device without raster operations, and a masked copy on any device.

@@ -32,6 +32,9 @@
 // destination bit (k) and what it sets (m), as all-ones or zero masks of the colour's 24 bits.
 struct RopTable {
   std::uint32_t K0 = 0, K1 = 0, M0 = 0, M1 = 0;  // for a source bit of 0 and of 1
+  // What is taken to lie beneath where the device cannot combine: white paper, or black for the
+  // operations under which a black source keeps the destination (SRCPAINT, SRCINVERT).
+  std::uint32_t Under = 0;
   RopTable(int index, std::uint32_t pat) {
     for (int p = 0; p < 2; ++p)
       for (int s = 0; s < 2; ++s) {
@@ -39,6 +42,7 @@
         const bool d0 = Rop(index, p, s, 0), d1 = Rop(index, p, s, 1);
         (s ? K1 : K0) |= d0 != d1 ? where : 0;
         (s ? M1 : M0) |= d0 ? where : 0;
+        if (s == 0 && (d0 || !d1)) Under = 0xFFFFFF;  // whatever the pattern's colour
       }
   }
   // k and m for a source colour (24 bits).
@@ -51,14 +55,6 @@
 
 void KeepAndSet(int index, std::uint32_t pat, std::uint32_t src, std::uint32_t& k, std::uint32_t& m) {
   RopTable(index, pat).Apply(src, k, m);
-}
-
-// Operations under which a black source leaves the destination as it is (SRCPAINT, SRCINVERT).
-bool BlackSourceKeeps(int index) {
-  for (int p = 0; p < 2; ++p)
-    for (int d = 0; d < 2; ++d)
-      if (Rop(index, p, 0, d) != static_cast<bool>(d)) return false;
-  return true;
 }
 
 constexpr std::uint32_t kAll = 0xFFFFFF;
@@ -120,11 +116,10 @@
   if (static_cast<long long>(w) * h > Budget) return;
   Budget -= static_cast<long long>(w) * h;
   const RopTable foreTable(fore, pat), backTable(back, pat);
-  auto indexAt = [&](int x, int y) {
-    return mask && qGray(reinterpret_cast<const QRgb*>(mask->constScanLine(y))[x]) < 128 ? back : fore;
-  };
+  // The operation of a pixel: the mask's dark pixels take the background one.
   auto tableAt = [&](int x, int y) -> const RopTable& {
-    return indexAt(x, y) == back ? backTable : foreTable;
+    const bool dark = mask && qGray(reinterpret_cast<const QRgb*>(mask->constScanLine(y))[x]) < 128;
+    return dark ? backTable : foreTable;
   };
   // First what the pixels come to on their own; the parts that keep or set bits only when the
   // device combines them.
@@ -135,17 +130,16 @@
     const auto* src = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     auto* ol = reinterpret_cast<QRgb*>(once.scanLine(y));
     for (int x = 0; x < w; ++x) {
-      const int index = indexAt(x, y);
+      const RopTable& table = tableAt(x, y);
       std::uint32_t k, m;
-      (index == back ? backTable : foreTable).Apply(src[x] & kAll, k, m);
+      table.Apply(src[x] & kAll, k, m);
       if (k == kAll && m == 0) {
         ol[x] = 0;  // the destination stays
       } else if (k == 0) {
         ol[x] = m | 0xFF000000u;
       } else {
         partial = true;
-        const std::uint32_t under = BlackSourceKeeps(index) ? 0 : kAll;
-        ol[x] = ((under & k) ^ m) | 0xFF000000u;
+        ol[x] = ((table.Under & k) ^ m) | 0xFF000000u;
       }
     }
   }
